FromUtf8 turns a name into Windows-1252 and puts "?" wherever that fails, but it tells nobody. Its result looks the same whether the name held a real question mark, a character the code page lacks or bytes that are not UTF-8. When a map name then fails to match, there is nothing to go on.

A conversion that replaced something should leave one line in the standard error log. The line should quote the name safely, count both kinds of replacement, and say where and why the first one happened. Returned bytes must stay as they are, and clean names should log nothing.

FromUtf8 returns a plain std::string and has no other channel to its caller. When it cannot convert something it pushes "?" and carries on, and the opening comment says so. That is a sensible policy for a name that only has to be compared, but the information about what went wrong is lost inside the loop.

Three different inputs end up with the same output. A real question mark encodes as itself, a well-formed character outside Windows-1252 falls through value_or('?'), and a malformed byte takes the !valid branch. The last two have different causes: the first means that the name uses a script the code page does not cover, while the second usually means that the name was never UTF-8.

This matters to the callers. The map reader passes doc.m_strMapName through FromUtf8 to fill doc.m_szMapLoaded, and the scenario form passes text.toStdString(). The result is probably compared with a map name stored in a scenario, so a silent "?" would show up only as a mismatch, far from the place that caused it.

The present code also merges the reasons for malformed input. The single flag valid stands for a byte that starts no sequence, a sequence running past the end, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. By the time the branch is reached, only the fact of failure remains. I therefore replace the flag with a const char* named fault, which is null while the sequence is sound and otherwise points to a short literal that names the reason. The tests stay in the same order with the same bounds, so the same inputs are turned down.

An enum with a function that describes each value would also work, but nothing needs to branch on the reason. The text is its only use, so the literal at the point of detection is shorter and cannot drift away from the condition it describes. Returning the details to the caller, in the way Encoded does for Encode, would be the other natural design. It would change the interface for callers that only want the bytes, and a log line serves the diagnostic purpose without that.

Encode needs no such line. The opening comment says that it reports the first character without a byte, so its caller already knows what was refused and can tell the user. Logging there would only duplicate a result that is handled elsewhere.

I want one line for a call, not one for each "?". A name written entirely in Cyrillic would otherwise flood the log with nearly identical lines. A small Replacements struct collects two counts, characters without a byte and bytes that are no UTF-8, together with the offset and reason of the first replacement. The first one is the most useful, because a malformed sequence often drags its continuation bytes along as further faults.

Take the name "Map Ж", which is the bytes 4D 61 70 20 D0 96. Today the result is "Map ?" and nothing else happens. With the new lines the result is still "Map ?", and the log says that "?" was put for 1 character(s) without a byte and 0 byte(s) that are no UTF-8 in "Map \xD0\x96", first at offset 4: U+0416 has no byte. Printing the code point spares the reader from decoding the two bytes by hand.

Now take "caf" followed by the single byte E9, which is what "café" looks like when it is already in Windows-1252. E9 announces a sequence of three bytes, but only one byte is left, so the present bounds check makes valid false and the result is "caf?". The new lines return the same four bytes and log 0 characters and 1 byte, first at offset 3, with the reason that the text ends inside the sequence. That points straight at a name in the wrong encoding.

Overlong input shows why the byte count is a count of bytes and not of sequences. For C0 AF, the first byte fails as an overlong form because its value 0x2F is below 0x80, and the loop advances by one. AF then fails as a byte that starts no sequence. The result is "??" as before, the count is 2, and the recorded reason stays that of C0. The two counts together therefore always equal the number of "?" that were put in as replacements.

The quoted name needs care, because a file name may contain a newline, a quote or arbitrary bytes. Writing it raw could split the log line or send malformed text to a terminal. Escaped keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hexadecimal digits. This keeps the entry on one line and shows the exact bytes that the offset refers to.

I send the line to std::clog as one finished string, which needs only the standard library in code that otherwise has no dependency on a logging facility. A name that converts cleanly returns early from LogReplacements, so it builds no message. One thing still has to be checked: if the scenario form converts the same text on every refresh, a bad name will repeat its line. I accept that for now, since suppressing repeats would need shared state in a function that has none.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a clean name and a name with a real "?" log nothing, that "Map Ž" logs nothing because Ž has a byte, and that the two examples above give exactly one line each with the right counts, offset and reason. A name with a newline next to a bad byte should still give a single line. The existing comparisons of FromUtf8 with its expected bytes should hold as they stand, because only the bookkeeping around each "?" is new.

@@ -2,11 +2,14 @@
  * Maps single characters between bytes and Unicode with one 32-entry table, and builds the string
  * conversions on those two mappings. Decoding cannot fail. The two ways back differ: Encode gives
  * up at the first character without a byte and reports it, while FromUtf8 puts "?" in its place
- * and goes on.
+ * and goes on. Its result cannot tell such a "?" from one the name holds, so a call that replaced
+ * anything also writes one line to std::clog: how much it replaced, and where and why first.
  */
 #include "ZWindows1252.h"
 
 #include <array>
+#include <cstdio>
+#include <iostream>
 
 namespace {
 // The characters of 0x80-0x9F; the five undefined bytes keep their own value.
@@ -91,6 +94,60 @@
 }
 
 namespace {
+// What one call of FromUtf8 replaced by "?".
+struct Replacements {
+    std::size_t characters = 0; // well-formed, but without a byte
+    std::size_t badBytes = 0;   // no UTF-8
+    std::string first;          // where and why the first was replaced, empty when none was
+
+    void AddCharacter(std::size_t at, char32_t c)
+    {
+        if (first.empty()) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+            first = "offset " + std::to_string(at) + ": " + name + " has no byte";
+        }
+        ++characters;
+    }
+
+    void AddBadByte(std::size_t at, const char* fault)
+    {
+        if (first.empty())
+            first = "offset " + std::to_string(at) + ": " + fault;
+        ++badBytes;
+    }
+};
+
+// The text in printable ASCII, any other byte as \xNN, so that no name can break a log line. The
+// quote and the backslash are written that way too.
+std::string Escaped(std::string_view text)
+{
+    std::string escaped;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            escaped.push_back(ch);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            escaped += hex;
+        }
+    }
+    return escaped;
+}
+
+// Writes one line about a call that replaced anything, and nothing about any other.
+void LogReplacements(std::string_view utf8, const Replacements& replaced)
+{
+    if (replaced.first.empty())
+        return;
+    const std::string line = "ZWindows1252::FromUtf8: put \"?\" for " +
+        std::to_string(replaced.characters) + " character(s) without a byte and " +
+        std::to_string(replaced.badBytes) + " byte(s) that are no UTF-8 in \"" + Escaped(utf8) +
+        "\", first at " + replaced.first + "\n";
+    std::clog << line;
+}
+
 // The length of the UTF-8 sequence lead starts, 0 for a byte no sequence starts with.
 std::size_t SequenceLength(unsigned char lead)
 {
@@ -113,33 +170,51 @@
     // smaller one (an overlong form) is no UTF-8.
     static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
     std::string bytes;
+    Replacements replaced;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = SequenceLength(lead);
         // Checked before the loop, so a sequence cut off by the end of the text is never read past
         // it.
-        bool valid = length > 0 && i + length <= utf8.size();
+        const char* fault = nullptr;
+        if (length == 0)
+            fault = "no sequence starts with this byte";
+        else if (i + length > utf8.size())
+            fault = "the text ends inside the sequence";
         // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
         char32_t c = length > 1 ? lead & (0x7F >> length) : lead;
-        for (std::size_t k = 1; valid && k < length; ++k) {
+        for (std::size_t k = 1; !fault && k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
+            if ((next & 0xC0) != 0x80)
+                fault = "a continuation byte is missing";
             c = (c << 6) | (next & 0x3F);
         }
         // Besides overlong forms this turns down surrogates and values above U+10FFFF, which four
         // bytes could otherwise spell.
-        valid = valid && c >= kLeast[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        if (!valid) {
+        if (!fault) {
+            if (c < kLeast[length])
+                fault = "overlong form";
+            else if (c > 0x10FFFF)
+                fault = "value above U+10FFFF";
+            else if (c >= 0xD800 && c <= 0xDFFF)
+                fault = "surrogate";
+        }
+        if (fault) {
+            replaced.AddBadByte(i, fault);
             bytes.push_back('?');
             ++i;
             continue;
         }
         // A well-formed character without a byte costs a single "?" for its whole sequence: D0 96
         // gives one, not two.
-        bytes.push_back(static_cast<char>(EncodeChar(c).value_or('?')));
+        const std::optional<unsigned char> byte = EncodeChar(c);
+        if (!byte)
+            replaced.AddCharacter(i, c);
+        bytes.push_back(static_cast<char>(byte.value_or('?')));
         i += length;
     }
+    LogReplacements(utf8, replaced);
     return bytes;
 }
